Looking up the mount point of a partition that holds a mounted btrfs file system gives an empty string, as if nothing were mounted there. The free-space figure for such a volume is therefore 0, and the flush of its cached data is silently skipped.

A mounted btrfs volume should be found when its mount table entry names the partition as its source, including when a subvolume is mounted rather than the top level. A folder bound from inside a subvolume should still not count as the volume's mount point. Results for devices found today must stay the same.

MountPointOfDevice walks /proc/self/mountinfo and compares makedev(major, minor) from each line with the device number it was given. That works for file systems such as ext4, where the major:minor field is the number of the block device underneath. btrfs is different: the kernel gives each btrfs file system an anonymous device number with major 0, so the field never equals the number of the partition. The loop passes over the line and the function returns an empty string.

The root test is a second obstacle. The present condition also demands root == "/", and the comment explains that any other root is a bind mount of a subfolder. On btrfs that is not always so, because mounting a subvolume puts the subvolume's path in the root field. Many installations mount a subvolume such as /@ as the system root, so fixing only the device number would still miss a very common layout.

The consequence spreads through the chain that the comment at the top describes. FreeBytesOfVolume returns 0 when the mount point is empty, and FlushMountedVolume does nothing more. The scan history uses the free-byte figure, the deep-scan engine setup calls the flush, and the volume list asks for mount points directly. For a btrfs partition all three get the "not mounted" answer although the volume is in use, and a scan could then probably read the device while recent writes are still in the cache.

The mount table does hold the missing link. After the " - " separator each line carries the type, the source and the file system's options, and for btrfs the source is a device path such as /dev/sda2. MountSourceOfDevice already parses the type and the source from that part of the line. I move that parsing into ParseMountTail, which also keeps the options, and let both functions use it. MountSourceOfDevice still returns the unescaped source of the first matching line that has both fields, so its result does not change.

I restrict the match by source to the type btrfs instead of trying it for every line whose device number differs. A FUSE file system can put almost any text in its source field, and a tool that presents a device's contents in another form may well name that device there. Treating such a mount as the volume itself would be a new wrong answer. btrfs is the case where I know both why the number differs and what the root field means.

Comparing the source needs one precaution. GetDeviceIdOfPath gives a device node its own number, but for any other path it gives the number of the file system that holds the path. A source that is an ordinary file on an ext4 partition would therefore produce the number of that partition and look like a match. IsBtrfsMountOf therefore asks IsBlockDevicePath first, and only then compares the numbers. Comparing numbers rather than the text of the path also means that the source does not have to be spelled the way the kernel names the partition.

To tell a subvolume from a bound folder I use the subvol= option, which btrfs reports with the path of the subvolume that the mount lies in. When that path equals the root field, the mount shows the whole subvolume; when the root field goes deeper, a folder inside it was bound. Both texts are unescaped before the comparison, so a blank in a subvolume name does no harm, and the path must be followed by a comma or the end of the options. A root of "/" is accepted without looking at the options, as it is the top level of the file system.

Take a line with the fields 0:25, root /@, mount point /, type btrfs, source /dev/sda2 and options rw,subvolid=256,subvol=/@, and ask for device 8:2, which is /dev/sda2. Under the present condition makedev(0, 25) differs from makedev(8, 2), so the line is ignored and the result is an empty string. Under the new rule the type is btrfs, the root /@ equals the subvol= path, and the source is a block device with number 8:2, so the result is "/".

Now suppose the only line for that file system has root /@/srv/data and mount point /export, with the same source and options. Today it gives an empty string because of the number. Afterwards it still gives an empty string, now because /@/srv/data is not the subvolume path /@. Pointing a caller at /export would present one bound folder as the volume, which is what the existing root filter is meant to prevent.

Order matters for compatibility. A direct match on the device number with root "/" still returns at once, and a btrfs match is only remembered until the whole table has been read. A device that is found today therefore keeps its mount point, even if a btrfs line stands earlier. Among several btrfs mounts of one partition the first in the table wins, which mirrors the existing rule for ordinary mounts. Any subvolume serves for the flush, because syncfs works on the whole file system, and the free space is normally shared between subvolumes too.

There is one limit I accept. A btrfs file system can span several devices, while its mount line names a single one as the source, so only that partition is matched. Finding the other members would mean reading the btrfs entries in sysfs, which is a larger piece of work with its own questions. The comment in FreeBytesOfVolume that ties the device number to the major:minor field also has to mention the exception, as does the summary at the top.

A test should pin down the subvolume mount, the top-level mount, the bound folder that is refused, and an ordinary mount that keeps its answer. Since the function reads the live /proc/self/mountinfo, the btrfs cases need a real mount, probably an image on a loop device in an environment with the necessary rights. On a machine without btrfs, a check that the device holding an ordinary mount still maps to the same mount point is the practical regression test.

@@ -3,8 +3,9 @@
  * (/proc/self/mountinfo) and the block-device folders under /sys/block. A drive number and a start
  * sector become a partition's kernel name (PartitionDeviceName), then a device number through
  * /dev, and then a mount point; FreeBytesOfVolume and FlushMountedVolume follow that chain and do
- * nothing more when any step finds nothing. Every function rereads the files it needs on each
- * call.
+ * nothing more when any step finds nothing. The mount table lists btrfs under device numbers that
+ * belong to no block device, so its mounts are matched by the source they name instead. Every
+ * function rereads the files it needs on each call.
  */
 #include "platform/MountedVolumes.h"
 
@@ -57,6 +58,52 @@
   return static_cast<uint32_t>(size);
 }
 
+// The part of a mountinfo line after its optional fields.
+struct MountTail {
+  std::string type;
+  std::string source;   // unescaped
+  std::string options;  // of the file system, still escaped; "" when the line has none
+};
+
+// False when the line has no such part or lacks the type or the source.
+bool ParseMountTail(const std::string& line, MountTail& tail) {
+  // The optional fields end at " - ", followed by the type, the source and the options.
+  const size_t separator = line.find(" - ");
+  if (separator == std::string::npos) return false;
+  std::istringstream fields(line.substr(separator + 3));
+  if (!(fields >> tail.type >> tail.source)) return false;
+  tail.source = UnescapeMountPath(tail.source);
+  if (!(fields >> tail.options)) tail.options.clear();
+  return true;
+}
+
+// Tells a mounted btrfs subvolume from a folder bound from inside one. The subvol= option is the
+// path of the subvolume the mount lies in; with subvol=/@ the root "/@" is the whole subvolume and
+// "/@/srv" a folder in it.
+bool IsWholeSubvolume(const std::string& root, const std::string& options) {
+  if (root == "/") return true;
+  const std::string key = ",subvol=";
+  const size_t at = options.find(key);
+  if (at == std::string::npos) return false;
+  const std::string path = UnescapeMountPath(root);
+  const std::string value = UnescapeMountPath(options.substr(at + key.size()));
+  if (value.compare(0, path.size(), path) != 0) return false;
+  return value.size() == path.size() || value[path.size()] == ',';
+}
+
+// Whether a mountinfo line with the root field `root` mounts the btrfs file system, or a whole
+// subvolume of it, whose source is the block device `deviceId`.
+bool IsBtrfsMountOf(uint64_t deviceId, const std::string& root, const std::string& line) {
+  MountTail tail;
+  if (!ParseMountTail(line, tail) || tail.type != "btrfs") return false;
+  if (!IsWholeSubvolume(root, tail.options)) return false;
+  // For anything but a device node GetDeviceIdOfPath gives the number of the file system that
+  // holds the path, which must not count as a match.
+  if (!IsBlockDevicePath(tail.source)) return false;
+  uint64_t sourceId = 0;
+  return GetDeviceIdOfPath(tail.source, sourceId) == 0 && sourceId == deviceId;
+}
+
 uint64_t DeviceIdOfName(const std::string& name) {
   uint64_t id = 0;
   // 0 means "no device" and makes MountPointOfDevice return "".
@@ -67,6 +114,8 @@
 
 std::string MountPointOfDevice(uint64_t deviceId) {
   if (deviceId == 0) return {};
+  // First btrfs mount of the device; used only when no line carries the device number itself.
+  std::string btrfsMountPoint;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -77,11 +126,14 @@
     if (!(fields >> mountId >> parentId >> majorMinor >> root >> mountPoint)) continue;
     unsigned major = 0, minor = 0;
     if (std::sscanf(majorMinor.c_str(), "%u:%u", &major, &minor) != 2) continue;
-    // A root other than "/" is a bind mount of a subfolder and is passed over; the first whole
-    // mount of the device wins.
+    // Here a root other than "/" is a bind mount of a subfolder and is passed over; the first
+    // whole mount of the device wins.
     if (makedev(major, minor) == deviceId && root == "/") return UnescapeMountPath(mountPoint);
-  }
-  return {};
+    if (btrfsMountPoint.empty() && IsBtrfsMountOf(deviceId, root, line)) {
+      btrfsMountPoint = UnescapeMountPath(mountPoint);
+    }
+  }
+  return btrfsMountPoint;
 }
 
 std::string MountSourceOfDevice(uint64_t deviceId) {
@@ -95,12 +147,8 @@
     // Unlike MountPointOfDevice there is no zero check here and no root filter, so the first line
     // with this device number gives the source.
     if (std::sscanf(majorMinor.c_str(), "%u:%u", &major, &minor) != 2 || makedev(major, minor) != deviceId) continue;
-    // The optional fields end at " - ", followed by the type and the source.
-    const size_t separator = line.find(" - ");
-    if (separator == std::string::npos) continue;
-    std::istringstream tail(line.substr(separator + 3));
-    std::string type, source;
-    if (tail >> type >> source) return UnescapeMountPath(source);
+    MountTail tail;
+    if (ParseMountTail(line, tail)) return tail.source;
   }
   return {};
 }
@@ -132,7 +180,8 @@
   const std::string name = PartitionDeviceName(driveNumber, startSector);
   if (name.empty()) return 0;
   // GetDeviceIdOfPath gives a device node its own device number, which is what mountinfo's
-  // major:minor field holds.
+  // major:minor field holds; for btrfs, where it does not, MountPointOfDevice compares the number
+  // with that of the mount's source.
   const std::string mountPoint = MountPointOfDevice(DeviceIdOfName(name));
   if (mountPoint.empty()) return 0;
   uint64_t freeBytes = 0, totalBytes = 0;
